The tests for `--version` and `--help` are meant to show that neither reads standard input, but that claim is weakly held. Nothing checks that the sample stream is really refused, a complaint beside the help text would go unnoticed, and the cases with unwritable output use empty input. Make these tests fail if either option starts reading its input, including when the answer cannot be written.

The version test passes `"not an event\n"` to the tool and relies on a comment saying that the tool would refuse such a stream. The conclusion that nothing is read holds only while that comment is true. If the tool ever came to skip malformed lines quietly, `--version` could read the whole stream and still give status 0, the expected output and an empty standard error. The premise therefore needs a check of its own.

I want that check to be a small test that runs the tool with `--trace` on the same stream and expects a status other than 0. I choose `--trace` because it is probably enough by itself to make the tool read standard input. I do not fix the exact status or the refusal message, because the comment promises only a refusal, and the wording of the message belongs to tests of the input parser. The stream becomes one shared constant, so that the premise and the tests that rely on it cannot drift apart.

The help test has a second gap. It checks status 0 and looks for `--version` in the output, but it does not look at `run.err`. Suppose `--help` printed its text, then read `"not an event\n"`, complained on standard error and still exited with 0. The present test accepts that, whereas an expectation of an empty `run.err` rejects it. The tool should already satisfy this, because the test for unwritable output expects the write error to be the entire standard error for `--help`, which leaves no room for any other message.

The test for unwritable output has the third gap: both of its runs pass `""` as input. Suppose `--version` read its input before answering. With an empty stream and `tt::sink::full`, it would probably find nothing to object to, go on to the failed write, and give the expected status 2 and the "No space left on device" message. With the refused stream, the same faulty tool would probably report the bad line, and the exact comparison of `full.err` would fail. The closed pipe run gains the same protection through its "Broken pipe" comparison. Here the status alone might not tell the two failures apart, since a refusal may also exit with 2, so the existing comparisons of the whole message are what make the new input useful.

I considered leaving standard input open and empty, so that any read would block, but `run_replay` takes its input as a string, and a hang is a poor way to report a failure. A stream that is refused gives an immediate and readable failure with the helpers already in use. The existing expectations all stay as they are, and the tool itself needs no change. What the new test should pin down is only that the shared stream is refused when it is read; the other tests then draw their conclusion from it.

@@ -7,9 +7,20 @@
 
 namespace {
 
+// A stream the tool refuses: --version and --help are given it to show that
+// they read nothing, since reading it would change the status or standard
+// error.
+const char refused_stream[] = "not an event\n";
+
+// What the tests of --version and --help rest on: a run that does read the
+// stream fails.
+TEST(ReplayCli, RefusedStreamFailsWhenRead) {
+    const tt::tool_run run = tt::run_replay({"--trace"}, refused_stream);
+    EXPECT_NE(run.status, 0) << run.err;
+}
+
 TEST(ReplayCli, VersionIsTheLibrarysOwnStringAndReadsNoInput) {
-    // A stream the tool would refuse, to show nothing is read.
-    const tt::tool_run run = tt::run_replay({"--version"}, "not an event\n");
+    const tt::tool_run run = tt::run_replay({"--version"}, refused_stream);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "quillon-replay Quillon-zephyr-v2\n");
     EXPECT_EQ(run.err, "");
@@ -21,8 +32,9 @@
 }
 
 TEST(ReplayCli, HelpNamesVersion) {
-    const tt::tool_run run = tt::run_replay({"--help"}, "not an event\n");
+    const tt::tool_run run = tt::run_replay({"--help"}, refused_stream);
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("--version"), std::string::npos);
 }
 
@@ -47,12 +59,15 @@
 TEST(ReplayCli, HelpAndVersionThatCannotBeWrittenFail) {
     for (const char* answer : {"--help", "--version"}) {
         SCOPED_TRACE(answer);
-        const tt::tool_run full = tt::run_replay_into({answer}, "", tt::sink::full, tt::sink::file);
+        // The failed write is the whole complaint: the stream is not read
+        // here either.
+        const tt::tool_run full =
+            tt::run_replay_into({answer}, refused_stream, tt::sink::full, tt::sink::file);
         EXPECT_EQ(full.status, 2);
         EXPECT_EQ(full.err,
                   "quillon-replay: cannot write to standard output: No space left on device\n");
         const tt::tool_run closed =
-            tt::run_replay_into({answer}, "", tt::sink::closed_pipe, tt::sink::file);
+            tt::run_replay_into({answer}, refused_stream, tt::sink::closed_pipe, tt::sink::file);
         EXPECT_EQ(closed.status, 2);
         EXPECT_EQ(closed.err, "quillon-replay: cannot write to standard output: Broken pipe\n");
     }
